The numpy comparison test for device-carrying detection spends avoidable work on every sample. The input file is written through one formatted stream insertion per sample, each line of the model's output is read back by interpreting a scanf format again, and the sample vector regrows although its final size is known beforehand. Please make these per-sample steps cheaper, so that the test stays quick and longer recordings remain affordable. The model must still receive exactly the same input, and every comparison, including the check for six fields per line, must remain as strict as it is now.

The test handles each sample three times outside the detector: it generates the sample, writes it as a line of hex floats for the model, and reads back the model's answer for it. There are 7 phases of 16 * 70 samples, so each of these steps runs 7840 times. None of them is what the test is about, so whatever they cost per sample is pure overhead around the comparison.

The most wasteful step is the read side. For each line, std::sscanf walks the format "%d %d %d %a %a %a" again, although the layout is fixed and consists of three integers followed by three floats. The C library already offers the conversions directly as std::strtol and std::strtof, and each of them reports where it stopped. Calling them in sequence does the same conversions without parsing a format or setting up a scan for every sample.

I keep std::getline and convert one line at a time. Reading the whole output into one string and moving a cursor through it would save a little more, but std::strtol and std::strtof skip any leading whitespace, including newlines. A short line would then silently take its missing fields from the next line. With one line per call, the terminating null character stops the conversion, so a missing field is noticed on the line where it is missing. The line string is also reused between iterations, so getline costs little here.

The field count has to survive, because ASSERT_EQ(6, ...) is what catches a malformed line from the model. ParseModelRow therefore returns the number of fields it converted and stops at the first one that yields nothing. Take the line "1 1 0 0x1p-9 0x1p-10 0x0p+0": both ways give 6, with state 1, r8 1, r60 0 and the variances 2^-9, 2^-10 and 0. For the truncated line "1 2 0 0x1p-9", sscanf returns 4. In the new function the fifth conversion starts at the end of the string and leaves end equal to at, so it also returns 4 and the assertion fails as before. An empty line gives 0 where sscanf gives EOF, and neither value equals 6. Text after the sixth field is ignored in both versions, and I leave that alone.

Exactness matters more than speed in this test, because the variances are compared with ASSERT_EQ and not with a tolerance. The variances must therefore go through std::strtof and not through std::strtod with a cast afterwards, since the detour over double can round twice. For a float argument, %a in sscanf follows the same subject syntax as strtof, so the hex values arrive as the same floats. The integers use base 10, which matches %d.

On the write side, the present loop formats each sample into a local buffer and inserts it into the ofstream as a C string. Every insertion sets up a stream sentry and measures the length of the string, although std::snprintf has just returned that length. I collect the lines in one string, append each by its known length, and hand the stream the whole text once. I keep the same snprintf format, because hex floats are what lets the model read exactly the detector's values. In the first phase the amplitude is 0, so the first sample is still written as "0x1.f4p+9,0x1.333334p-2,-0x1.99999ap-3,0x1.39eb86p+3", and the file's contents do not change by a byte.

That string needs a sensible reservation, or it would regrow just as the vector does now. The first line above takes 53 bytes including its newline. A time with a full mantissa needs about 20 characters, and a float printed by %a needs at most 16, so 80 bytes per sample leaves room. If an estimate were ever too small, the string would simply grow, so the number affects cost only and not correctness. For the sample vector the size is exact: the phase count and the samples per phase get names, and the same two constants drive both the reservation and the loops. The order of the random draws is untouched, so the sequence of samples stays the same.

The comparisons themselves stay one for one: three variances, the current state, and the look-back for delays 8 and 60. They now read their expected values from a ModelRow, so a failure message names row.state where it named state. The two counters also read row.state and keep their meaning.

I do not expect a dramatic change in total run time, because starting python3 and running the model probably dominates it, and that part lies outside these lines. What improves is the share that grows with the number of samples on this side. No further test case is needed, since the existing assertions exercise the new parsing on every line, and a wrongly converted field would show up as a mismatch at a specific sample.

@@ -27,17 +27,47 @@
   }
 };
 
+// One line of the model's output: the state, the look-back for delays 8 and 60, and
+// the variances of the three axes.
+struct ModelRow {
+  int state = 0, r8 = 0, r60 = 0;
+  float var[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Converts the fields of one line in order and returns how many there were (6 when the
+// line is complete). Runs for every sample, so it interprets no format string.
+int ParseModelRow(const std::string& line, ModelRow* row) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  int fields = 0;
+  for (int* value : {&row->state, &row->r8, &row->r60}) {
+    *value = static_cast<int>(std::strtol(at, &end, 10));
+    if (end == at) return fields;
+    at = end;
+    ++fields;
+  }
+  for (float& value : row->var) {
+    value = std::strtof(at, &end);  // straight to float: the variances are compared exactly
+    if (end == at) return fields;
+    at = end;
+    ++fields;
+  }
+  return fields;
+}
+
 // The per-second statistics against an independent numpy model: every sample's state
 // and the look-back for delays 8 and 60.
 TEST(CarryingOracle, MatchesNumpyModel) {
   std::mt19937 rng(38);
   std::normal_distribution<float> noise(0.0f, 1.0f);
+  constexpr int kPhases = 7, kPhaseSamples = 16 * 70;
   std::vector<_DCDSensor> in;
+  in.reserve(kPhases * kPhaseSamples);
   double t = 1000.0;
   // Phases of different motion amplitude, with a gap and a backward step.
   const float amps[] = {0.0f, 0.01f, 0.3f, 0.02f, 0.0f, 1.0f, 0.005f};
-  for (int phase = 0; phase < 7; ++phase) {
-    for (int k = 0; k < 16 * 70; ++k) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    for (int k = 0; k < kPhaseSamples; ++k) {
       const float a = amps[phase];
       in.push_back(_DCDSensor{t, 0.3f + a * noise(rng), -0.2f + a * noise(rng), 9.81f + a * noise(rng)});
       t += 1.0 / 16 + 0.002 * (noise(rng) > 2.0f ? 1 : 0);
@@ -50,12 +80,15 @@
   const std::string dir = temp.path();
   const std::string csv = dir + "/carrying_in.csv", out = dir + "/carrying_out.txt";
   {  // hex floats: the model reads exactly the values the detector gets
-    std::ofstream f(csv);
+    std::string text;
+    text.reserve(in.size() * 80);  // a line is shorter than that
     for (const _DCDSensor& s : in) {
       char line[160];
-      std::snprintf(line, sizeof line, "%a,%a,%a,%a\n", s.time, s.x, s.y, s.z);
-      f << line;
+      const int length = std::snprintf(line, sizeof line, "%a,%a,%a,%a\n", s.time, s.x, s.y, s.z);
+      text.append(line, static_cast<size_t>(length));
     }
+    std::ofstream f(csv);
+    f << text;
   }
   const std::string cmd = std::string("/usr/bin/python3 ") + PROJECT_SOURCE_ROOT +
                           "/activity/service/tests/carrying_model.py " + csv + " > " + out;
@@ -66,16 +99,15 @@
   std::string line;
   while (std::getline(f, line)) {
     ASSERT_LT(i, in.size());
-    int state, r8, r60;
-    float var[3];
-    ASSERT_EQ(6, std::sscanf(line.c_str(), "%d %d %d %a %a %a", &state, &r8, &r60, &var[0], &var[1], &var[2]));
+    ModelRow row;
+    ASSERT_EQ(6, ParseModelRow(line, &row));
     det.d.PushSensor(&in[i]);
-    for (int a = 0; a < 3; ++a) ASSERT_EQ(var[a], det.d.lastVariances()[a]) << "sample " << i << " axis " << a;
-    ASSERT_EQ(state, det.d.currentState()) << "sample " << i;
-    ASSERT_EQ(r8, det.result(8)) << "sample " << i;
-    ASSERT_EQ(r60, det.result(60)) << "sample " << i;
-    carried += state == 1;
-    still += state == 2;
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(row.var[a], det.d.lastVariances()[a]) << "sample " << i << " axis " << a;
+    ASSERT_EQ(row.state, det.d.currentState()) << "sample " << i;
+    ASSERT_EQ(row.r8, det.result(8)) << "sample " << i;
+    ASSERT_EQ(row.r60, det.result(60)) << "sample " << i;
+    carried += row.state == 1;
+    still += row.state == 2;
     ++i;
   }
   EXPECT_EQ(in.size(), i);
